Text rendering only knows a single line. A line feed in the string is treated as one more character on the same baseline, so a two-line logo or label comes out as one long row, with whatever the font draws for that character in the middle. We want a line feed to start a new line, spaced by the font's own line height, with the lines centred on each other. A Windows-style line ending should count as one break, and a blank line between two others should keep its space. Text without line breaks must render exactly as it does today.

The loop over the decoded code points has one pen, which starts at 0 and is only ever a horizontal position. Each `cp` goes straight to `FT_Get_Char_Index`, with no branch for characters that control layout. A line feed is therefore looked up in the font like a letter, and whatever follows it stays on the same row.

What shows up for the line feed depends on the font. Most fonts probably have no entry for it, so the lookup gives index 0, which is the missing-glyph shape and often an empty rectangle. The vertical side confirms the limit: `out.y` is just `-g->bitmap_top`, so every bitmap hangs from the same baseline and nothing could place a glyph lower down.

A caller could render each line separately and stack the masks, but that is awkward from outside. Each mask is cropped to its own ink, so the baseline is lost: a line with descenders and one without have different heights, and the distance between them would have to be guessed. The font's line height is known only while the face is open. The break therefore belongs in this function, next to the pen.

For the spacing I take `face->size->metrics.height` right after `FT_Set_Pixel_Sizes`, so that it matches the size in use. It is in 26.6 fixed point like the kerning, so I divide it by 64 and round it once to whole pixels. Since `baseline` is an integer that grows by this step, every line sits on the pixel grid in the same way as the first.

In the loop, a line feed adds a new `Line`, moves `baseline` down by `lineStep`, and resets both `pen` and `prev` to 0. Resetting `prev` matters because kerning is applied only when `prev` and `gi` are both non-zero. Without the reset, the first letter of a new line could be kerned against the last letter of the line above.

The next question is how the lines align. The function has no alignment parameter, and its signature lives in a header that I want to leave alone, so I need one sensible rule. Text here goes into logos and labels, where centring is the natural choice. Left alignment would need slightly less code, but a short second line in a logo would then hang to one side.

I centre on the drawn extent of each line, not on the advance widths. The pen also gains `letterSpacing` after the last glyph of a line, and advances include side bearings and trailing spaces. Centring on advances would push a line visibly off centre whenever those differ. The mask is already sized from ink, so using ink for the alignment keeps to the same idea.

This means the horizontal bounds have to be kept per line, while the vertical ones can remain a single pair for the whole text. `Line` holds `minX` and `maxX`, both starting inverted as the present bounds do, and each `Glyph` remembers the index of its line. After FreeType is released, `centreLines` picks the widest line, shifts the glyphs of the others, and returns that widest line. Every other line then lies inside its extent, so its `minX` and `maxX` are also the bounds of the whole text.

Here is an example with two lines, where the first spans x 1 to 41 and the second x 2 to 17. The widths are 40 and 15, so the second line moves by 1 + 25 / 2 - 2, which is 11 in integer arithmetic, and ends up at 13 to 28. The union is 1 to 41, and with a pad of 4 the mask is 48 pixels wide. Vertically, if the line height is 40 and a glyph has a `bitmap_top` of 30, its `y` is -30 on the first line and 10 on the second. Under the present code it is -30 wherever the glyph appears in the string.

Windows line endings need a small step of their own. For `A\r\nB` the decoder currently yields 0x41, 0x0D, 0x0A, 0x42, and the carriage return would still be looked up as a glyph at the end of the first line. I drop a carriage return when a line feed directly follows it, so the loop sees 0x41, 0x0A, 0x42. A carriage return on its own is left as it is, because I have no reason to give it a new meaning here.

A blank line draws nothing, so its bounds stay inverted. `Line::blank` reports that, and `width` returns 0 for it instead of subtracting the two extreme integers. It can therefore never be chosen as the widest line while another line draws something, and its glyphs, if it holds only spaces, are not moved. The baseline has still gone down by one step, so the gap between its neighbours is kept. Breaks at the very start or end of the string add no empty space, because the vertical bounds follow ink only.

Text without a line feed has to come out the same, and the arithmetic shows that it does. `baseline` remains 0, so `out.y` is again minus `bitmap_top`. There is exactly one `Line`, which is also the widest, so its shift is `minX` + 0 - `minX`, which is 0. The existing calls pass "Aa" and "Wırl" with no line break in them, so their masks and boxes do not change. The early return for text that draws nothing also remains, now decided by `widest.blank()`.

The optional boxes are documented as each drawn glyph's box in mask pixels. They should follow the new layout without further work, because the shift is written into `Glyph::x` itself before the mask is sized, and `minX` keeps its name and meaning as the left bound. I still want to check this with a two-line string, since a caller that places decorations over single letters depends on it.

A test should first pin that a single-line string gives the same mask as before. It should then check that `Aa\nAa` has the width of `Aa` alone and a height larger by one rounded line height. `Aa\r\nAa` should match `Aa\nAa` pixel for pixel, and `\nAa` should match `Aa`. With a blank line in the middle, the height should grow by one further step. For centring, a wide and a narrow line with boxes requested should leave side margins that differ by at most one pixel, because the halved difference is rounded down.

@@ -1,10 +1,12 @@
 /*
  * Turns a UTF-8 string into one coverage mask using FreeType. The string is decoded to code
  * points, and each glyph is rendered unhinted at the rounded pixel size. A pen position moves
- * along the baseline, adding kerning, each glyph's advance and the letter spacing. Each rendered
- * bitmap is copied into a Glyph record placed against that baseline. Once FreeType is released,
- * the union of the glyph extents sets the size of a padded Mask. Any requested boxes are then
- * filled, and the bitmaps are merged into the mask.
+ * along the baseline, adding kerning, each glyph's advance and the letter spacing. A line feed
+ * sends the pen back to the start of a new baseline, one line height of the font further down.
+ * Each rendered bitmap is copied into a Glyph record placed against the first baseline. Once
+ * FreeType is released, the lines are centred on the widest one, and the union of the glyph
+ * extents sets the size of a padded Mask. Any requested boxes are then filled, and the bitmaps
+ * are merged into the mask.
  */
 #include "Text.h"
 
@@ -39,16 +41,44 @@
         ++i;
         for (int k = 0; k < extra && i < s.size(); ++k, ++i)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        // A CR LF pair is one line break, so the CR is dropped and only the LF is kept.
+        if (cp == U'\n' && !out.empty() && out.back() == U'\r') out.pop_back();
         out.push_back(cp);
     }
     return out;
 }
 
 struct Glyph {
-    int x, y; // top-left of the bitmap relative to the pen origin on the baseline
+    int x, y; // top-left of the bitmap relative to the pen origin on the first baseline
     int w, h;
+    size_t line; // index of the text line the glyph belongs to
     std::vector<unsigned char> bits;
 };
+
+// Horizontal extent of what one text line draws. The bounds start inverted so the first non-empty
+// glyph sets them; a line that draws nothing keeps minX above maxX.
+struct Line {
+    int minX = INT_MAX, maxX = INT_MIN;
+
+    bool blank() const { return minX > maxX; }
+    int width() const { return blank() ? 0 : maxX - minX; }
+};
+
+// Shifts the glyphs of each line so that its extent is centred on that of the widest line, which
+// stays in place. Returns the widest line: the others now lie within it, so its bounds hold for
+// the whole text. The result is blank if no line draws anything.
+Line centreLines(const std::vector<Line>& lines, std::vector<Glyph>& glyphs) {
+    Line widest;
+    for (const Line& line : lines)
+        if (line.width() > widest.width()) widest = line;
+    for (Glyph& g : glyphs) {
+        const Line& line = lines[g.line];
+        if (line.blank()) continue;
+        // Extents 1..41 and 2..17 move the second line by 1 + 25 / 2 - 2 = 11, to 13..28.
+        g.x += widest.minX + (widest.width() - line.width()) / 2 - line.minX;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -62,13 +92,25 @@
         return {};
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixelSize)));
+    // The line height is in 26.6 fixed point too. It is rounded to whole pixels so that every
+    // baseline sits on the pixel grid like the first one.
+    const int lineStep = static_cast<int>(std::lround(face->size->metrics.height / 64.f));
     std::vector<Glyph> glyphs;
+    std::vector<Line> lines(1);
+    int baseline = 0;
     float pen = 0.f;
     FT_UInt prev = 0;
-    // The bounds start inverted so the first non-empty glyph sets them; if none draws, minX stays
-    // above maxX and the mask comes back empty.
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    // The vertical bounds cover all lines. They start inverted like the bounds of each Line.
+    int minY = INT_MAX, maxY = INT_MIN;
     for (char32_t cp : decodeUtf8(utf8)) {
+        if (cp == U'\n') {
+            lines.emplace_back();
+            baseline += lineStep;
+            pen = 0.f;
+            // Kerning must not reach across the break.
+            prev = 0;
+            continue;
+        }
         const FT_UInt gi = FT_Get_Char_Index(face, cp);
         if (prev && gi && FT_HAS_KERNING(face)) {
             FT_Vector k;
@@ -83,7 +125,8 @@
         const FT_GlyphSlot g = face->glyph;
         Glyph out;
         out.x = static_cast<int>(std::lround(pen)) + g->bitmap_left;
-        out.y = -g->bitmap_top;
+        out.y = baseline - g->bitmap_top;
+        out.line = lines.size() - 1;
         out.w = static_cast<int>(g->bitmap.width);
         out.h = static_cast<int>(g->bitmap.rows);
         out.bits.resize(static_cast<size_t>(out.w) * out.h);
@@ -94,9 +137,10 @@
                 out.bits[static_cast<size_t>(r) * out.w + c] = g->bitmap.buffer[r * g->bitmap.pitch + c];
         // Empty bitmaps, such as spaces, still advance the pen but leave the bounds alone.
         if (out.w > 0 && out.h > 0) {
-            minX = std::min(minX, out.x);
+            Line& line = lines.back();
+            line.minX = std::min(line.minX, out.x);
+            line.maxX = std::max(line.maxX, out.x + out.w);
             minY = std::min(minY, out.y);
-            maxX = std::max(maxX, out.x + out.w);
             maxY = std::max(maxY, out.y + out.h);
         }
         glyphs.push_back(std::move(out));
@@ -105,7 +149,10 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    if (minX > maxX) return {};
+    const Line widest = centreLines(lines, glyphs);
+    // If no glyph of any line draws, the mask comes back empty.
+    if (widest.blank()) return {};
+    const int minX = widest.minX, maxX = widest.maxX;
     // For glyphs spanning x -1..20 and y -15..4 with pad 4, the mask is 29 by 27.
     Mask m(maxX - minX + 2 * pad, maxY - minY + 2 * pad);
     if (boxes) {
